OverlayChart::setLines() skips points with a NaN or infinite coordinate when it computes the axis ranges, but it still hands them to the chart as part of the line. A cell whose curve has an undefined value in the middle therefore has no reliable gap there, and the reader may take a missing measurement for a real one. Such a point should break the line, just as the boundary between two parts does. A lone valid value between two breaks must stay visible, and the legend must still name each cell once, even when a part has no usable points.

setLines() treats a non-finite point in two ways. The loop that collects the axis ranges tests both coordinates with std::isfinite and continues past a point that fails. The call to series->replace(), a few lines earlier, copies the whole part from part.begin() to part.end(), so the same point goes into the QLineSeries. The function therefore already expects such points, but only the range computation deals with them.

What appears on screen is then left to Qt Charts. A painter path probably ignores a coordinate that is NaN, in which case the line simply runs from the previous good point to the next one. That is the worst outcome for a comparison chart, because a missing value looks like a measured straight stretch. Even if Qt handles it differently in some version, this class should not depend on that.

The class already has a notion of a break. A Line holds several parts, each part becomes its own series with the line's name and pen, and parts are not joined to each other. A non-finite point is the same kind of break, only found inside a part. So I cut each part into runs of consecutive finite points and give each run its own series.

The simplest alternative is to filter the bad points out before replace(). That keeps non-finite values away from Qt, but it guarantees the wrong picture, since the neighbours on either side then become adjacent and are joined. Another option is to make every caller split its data beforehand. CompareWindow fills both the voltage and the dQ/dV charts through setLines(), so the rule would have to be repeated for each kind of curve, while the finite test already lives here.

The cutting goes into file-local helpers. isFinitePoint() holds the test, appendRuns() cuts one part, and runsOf() goes through the parts of a line in order. A small Run struct carries the points and whether they show markers. Because runsOf() returns a flat list, the loop in setLines() keeps its shape and iterates over runs where it iterated over parts. The header needs no change, since Run is an implementation detail.

Markers need some thought. Today setPointsVisible() is true when the part has fewer than 60 points. If I applied that limit to each run, a long curve with a few holes would suddenly get markers on its short pieces and none on its long ones. I therefore keep the decision on the size of the whole part, non-finite points included, exactly as part.size() counts them now.

That rule alone would lose data in one case. A run of a single point has no segment to draw, so in a part of 60 or more points it would be invisible. A run of length one therefore always shows its marker. The marker also tells the reader that the value stands alone between two holes, which is the truth about the data.

Take a part with the points (1, 3.0), (2, 2.9), (3, NaN), (4, 2.7) and (5, 2.6). At present it becomes one series of five points with markers on, and the NaN is among them. With the cut it becomes two series, one holding x = 1 and 2 and the other x = 4 and 5, both with markers because the part has five points. The smallest x that enters the range is 1 in both cases, since the skipped point never counted.

Now take a part of 100 points where indices 40 and 42 are NaN. Today this is one series of 100 points without markers. Afterwards it is three series, with 40 points, one point and 57 points. The first and last stay without markers because 100 is not below 60, while the single point at index 41 gets one and remains visible.

The legend depends on there being a series to attach to. Its marker is visible for the first series of a line and hidden afterwards through `named`, which starts over for each line. More series per line do not disturb this, because the second run of the first part is hidden just like a second part. An empty part must still produce a series, though: the capacity line of a cell starts out in CompareWindow as one empty part, and today that gives a named, empty series. appendRuns() therefore adds an empty run whenever a part yields none, which also covers a part made up only of non-finite points.

The range loop becomes simpler. It now goes over run.points, which are finite by construction, so the isfinite test and its continue can go. The points that reach the minimum and maximum computations are the same ones in the same order, and an empty run contributes nothing, so the 0 to 1 defaults still apply when no finite point exists. Keeping the old test as well would leave two places defining what a usable point is.

A part with only finite points gives exactly one run, so it gets the same single series with the same points and marker setting as before. That matters because a comparison test reads the pen colour of the series at index i and expects the colour of cell i, which assumes one series per cell on that chart. The cost appears with badly broken data: a part that alternates between good and bad points gives one series per good point. I accept that, because each of those points really is isolated, and merging them would bring back the false line.

A test should pin down the first example by its two series and their point counts, and the second by the marker on the lone point and none on its neighbours. It should also check holes at the start and end of a part, where no extra empty series may appear. Finally, a part with only NaN values should leave one empty series and one visible legend marker for the line. An infinite coordinate deserves a case too, since isFinitePoint() rejects it in x as well as in y.

@@ -2,7 +2,8 @@
  * Draws the curves of several cells on one chart with shared value axes. The constructor creates
  * both axes, hands the chart to the ZoomableChartView base through installChart(), and starts with
  * fractional ticks on x. setLines() then replaces every series and sets both ranges from the
- * finite points of all lines.
+ * finite points of all lines. A point with a NaN or infinite coordinate is not drawn; it breaks
+ * the line there, as the boundary between two parts does.
  */
 #include "OverlayChart.h"
 
@@ -10,12 +11,63 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+
+// A part with fewer points than this shows a marker on each of them.
+constexpr std::size_t MarkedBelow = 60;
+
+// Consecutive finite points of one part, drawn as one series.
+struct Run
+{
+    QList<QPointF> points;
+    bool marked;
+};
+
+bool isFinitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Cuts one part at its non-finite points and appends the pieces to `runs`.
+void appendRuns(const std::vector<QPointF> &part, std::vector<Run> &runs)
+{
+    // The size of the whole part decides, so that the pieces of a long curve stay plain.
+    const bool marked = part.size() < MarkedBelow;
+    const std::size_t before = runs.size();
+    auto from = std::find_if(part.begin(), part.end(), isFinitePoint);
+    while (from != part.end()) {
+        const auto to = std::find_if_not(from, part.end(), isFinitePoint);
+        // A single point has no line to draw; without its marker it would not show at all.
+        const bool alone = to - from == 1;
+        runs.push_back({QList<QPointF>(from, to), marked || alone});
+        from = std::find_if(to, part.end(), isFinitePoint);
+    }
+    // A part without finite points keeps an empty series, so the legend can still name the line.
+    if (runs.size() == before)
+        runs.push_back({QList<QPointF>(), marked});
+}
+
+// The runs of all parts of a line, in the order of the parts; there is at least one per part.
+std::vector<Run> runsOf(const std::vector<std::vector<QPointF>> &parts)
+{
+    std::vector<Run> runs;
+    runs.reserve(parts.size());
+    for (const std::vector<QPointF> &part : parts)
+        appendRuns(part, runs);
+    return runs;
+}
+
+} // namespace
 
 OverlayChart::OverlayChart(Prompts &prompts, const QString &title, QWidget *parent)
     : ZoomableChartView(prompts, parent), m_x(new QValueAxis), m_y(new QValueAxis)
@@ -75,16 +127,17 @@
     bool any = false;
     double xMin = 0.0, xMax = 1.0, yMin = 0.0, yMax = 1.0;
     for (const Line &line : lines) {
-        // Each part becomes its own series with the line's name and pen. `named` hides the legend
-        // markers of every part after the first, and it starts over for each line.
+        // Each run of finite points becomes its own series with the line's name and pen, so
+        // nothing joins the points on either side of a gap. `named` hides the legend markers of
+        // every run after the first, and it starts over for each line.
         bool named = false;
-        for (const std::vector<QPointF> &part : line.parts) {
+        for (const Run &run : runsOf(line.parts)) {
             auto *series = new QLineSeries;
             series->setName(line.name);
             series->setPen(QPen(line.colour, 2.0));
             // A few points per cell (one per cycle) read better with their markers.
-            series->setPointsVisible(part.size() < 60);
-            series->replace(QList<QPointF>(part.begin(), part.end()));
+            series->setPointsVisible(run.marked);
+            series->replace(run.points);
             chart()->addSeries(series);
             series->attachAxis(m_x);
             series->attachAxis(m_y);
@@ -92,9 +145,7 @@
             for (QLegendMarker *marker : markers)
                 marker->setVisible(!named);
             named = true;
-            for (const QPointF &p : part) {
-                if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                    continue;
+            for (const QPointF &p : run.points) {
                 // The first finite point replaces the 0 to 1 defaults; with no finite point, both
                 // ranges stay 0 to 1 before widening.
                 xMin = any ? std::min(xMin, p.x()) : p.x();
